Deleting a favourite can leave the client in the wrong state. If the delete request fails to start, that favourite counts as pending from then on and cannot be deleted again. If the service accepts but the local store fails, the row stays in the grid. If the favourite has left the shown list by then, the store still keeps it. Confirming a repeated delete after the first one has succeeded also asks the service again. A failed start should allow another try, an accepted delete should clear both store and grid, with store failures reported, and no needless second request should go out.

The pending state in delete_favourite_of assumes that every request gets an answer. The favourite's id goes into deleting_ and then context_.favourites.remove is called, with a callback into on_delete_answered. If that call throws, no callback is likely to follow, so nothing takes the id out again. An unset hook is the simplest example, because calling an empty std::function throws std::bad_function_call. The public delete_favourite is a handler that runs inside guarded(), so the user probably sees one error report and the program carries on with the stale id.

Take favourite "12" and a request that throws. Under the present lines deleting_ holds "12" afterwards, and delete_pending() stays true. On the next click the user confirms again, deleting_.contains("12") is true, and the function returns without a word. The comment there promises that the answer will tell, but no answer is coming. With the new lines the id is taken out before the exception continues, so the next confirmed click sends a fresh request.

I catch, remove the id and rethrow, because guarded() should remain the place that reports the failure. Inserting the id only after the call returns would be shorter, but it is wrong if the hook answers before it returns: the id would then be inserted after its own answer and stay there. Inserting first and undoing on failure works for both an immediate and a later answer. The catch only undoes this function's own bookkeeping and hides nothing.

The second weakness is in on_delete_answered. Once the service has accepted, favourites_.remove runs before rows_.remove_row. If the store throws, for instance on a database error, the row removal and the status text are skipped. The grid then offers a favourite that the service no longer has, and another attempt on it can only ask for something already gone. I therefore run the store removal in its own guarded() call. The error is still reported, but it no longer reaches whoever delivered the answer, and it does not stop the row from going.

Suppose the favourites list shows three rows, "11", "12" and "13", and the store throws while "12" is removed. Today three rows remain and no new count is told. With the change the failure is reported, two rows remain, and the status reads "您收藏的商品共有: 2 条记录". The stored copy of "12" does survive in that case, because the store could not remove it. It would probably go when the next list read in full replaces the table.

The same function also returns before touching the store when row_of gives a negative row. The present comment describes this as intended, yet FavouritesStore is documented as the owner that a deleted favourite leaves. What the grid happens to show does not change what the service has deleted. So the store removal moves ahead of the lookup and no longer depends on it. If the table has already been replaced by a list without that id, remove simply returns false. The early return for a missing row stays, so no count is told when the shown list has not changed.

This order matters for another reason. The installed error reporter is a message box in the main program, so events may run while it is open, and the list could be re-read in that time. A row number looked up before the store removal could then point at a different favourite. Looking it up after guarded() returns means remove_row gets a number that was found immediately before it is used.

The confirmation has a similar gap, since it is presumably a modal dialog that lets answers arrive. If "12" is pending when the question opens and is accepted before the user says yes, deleting_ no longer contains it, and the present code sends a second request for a deleted favourite. I remember whether the id was pending before asking, and stop afterwards if it was and the row is gone. Checking only for a missing row would be too broad: a first delete confirmed while the list changes would be dropped silently. If the earlier request was refused and the row is still there, the new confirmation works as a retry. I leave the question itself in place for a pending favourite, so the existing dialog sequence does not change.

Tests should use a hook that throws once and check that delete_pending() is false and that a second confirmed click reaches the hook. A store that fails should still lose the row from the model, produce one error report and give the reduced count. An accepted answer for a favourite missing from the model but present in the store should empty it from the store and leave the status alone. For the dialog case, a confirm stub can deliver the earlier acceptance before it returns true, and the hook should have been called once in total. Delivering a refusal there instead should lead to a second call.

@@ -1,9 +1,11 @@
 /*
  * Builds the favourites grid's actions on top of GridActions by mapping the shared fields to the
  * favourites table and adding a delete action. A favourite id held in deleting_ blocks a second
- * request while one is pending. On an accepted answer the row is found again by id, then dropped
- * from the store and the model, and the status bar recounts for the list shown. The big picture's
- * top comes from the pointer height and the window height.
+ * request while one is pending; the id is let go when the answer comes or when the request could
+ * not be started. On an accepted answer the favourite leaves the store, whatever the grid shows by
+ * then. Its row is found again by id and, when the list still has it, dropped from the model, and
+ * the status bar recounts for the list shown. A store that fails is reported and does not keep the
+ * row in the grid. The big picture's top comes from the pointer height and the window height.
  */
 #include "favourites_actions.h"
 
@@ -43,14 +45,29 @@
     // A row without a favourite id has nothing to delete, so no confirmation is asked.
     if (favourite_id.isEmpty())
         return;
+    // The answer to an earlier request may come while the question is open.
+    const bool was_pending = deleting_.contains(favourite_id);
     if (!context_.ui.confirm(QStringLiteral("确定删除当前选择的收藏商品吗？ ")))
         return;
-    // Already on its way: its answer will tell.
+    // Still on its way: its answer will tell.
     if (deleting_.contains(favourite_id))
         return;
+    // Answered meanwhile and gone from the list: there is nothing left to ask for. After a
+    // refusal the row is still there, and this is another try.
+    if (was_pending && rows_.row_of(favourite_id) < 0)
+        return;
+    // Noted before the call, since the hook may answer before it returns.
     deleting_.insert(favourite_id);
-    context_.favourites.remove(favourite_id,
-                               [this, favourite_id](bool accepted) { on_delete_answered(favourite_id, accepted); });
+    try {
+        context_.favourites.remove(favourite_id, [this, favourite_id](bool accepted) {
+            on_delete_answered(favourite_id, accepted);
+        });
+    } catch (...) {
+        // No answer is to be expected, so the favourite must not stay blocked; the caller's
+        // guarded() reports the failure.
+        deleting_.remove(favourite_id);
+        throw;
+    }
 }
 
 void FavouritesActions::on_delete_answered(const QString& favourite_id, bool accepted)
@@ -60,12 +77,15 @@
         context_.ui.notice(QStringLiteral("当前选择的收藏商品未能删除，请检查网络连接后再试。"));
         return;
     }
-    // The list may have been re-read meanwhile: find the favourite again.
+    // The service has deleted it, so it leaves the store whether or not the list still shows it.
+    // A failure is reported here and goes no further: the row has to go all the same.
+    guarded([&] { favourites_.remove(favourite_id); });
+    // The list may have been re-read since the request, or while a failure was being reported:
+    // find the favourite again only now.
     const int row = rows_.row_of(favourite_id);
-    // A favourite no longer in the list is left in the store as well, and no count is told.
+    // No longer in the list: the grid does not change, and no count is told.
     if (row < 0)
         return;
-    favourites_.remove(favourite_id);
     rows_.remove_row(row);
     const int left = rows_.rowCount();
     if (shown_ == Shown::Favourites)
